The threaded report test says it covers every format, yet it never writes the Markdown summary, and the HTML comparison looks at the index and the source-file pages but not the directory pages. It also runs only plain reports: a report that measures a change, or one that leaves files out, is never compared between one thread and several. A fault there would pass unnoticed. Please have the test compare these outputs and these kinds of run too, and check that the changed-line totals are right, not merely alike.

The test's strength is its comparison: the same report is written from a tree that keeps its line states and from one that does not, first on one thread and then on several, and the four results must match byte for byte. What it compares is narrower than its wording suggests. `writeAll` takes a single choice, `adjusted`, and fills only `run.adjusted` and `run.generated`. `ReportRun` also carries `keep`, which decides the files a report contains, and `changes`, which makes it count changed lines. Both stay at their defaults, so neither is exercised here.

The list of writers has a gap as well. It goes from `makeSonarQubeWriter()` straight to HTML, and `makeMarkdownWriter` is missing. The Markdown writer is worth having in the same run because it limits how many files it lists and says how many it left out, so its text probably depends on the files that came before. Such a format should stay on one thread while the others are split, and mixing the two kinds in one run is a situation this test ought to contain.

The HTML part has a smaller hole. After the streams are closed, the loop appends the pages found under `files`. The HTML writer also produces one page per directory under `dirs`, and these carry totals and file tables, which is exactly what could go wrong if a directory were divided between stretches. I read both folders with the same loop. `filesIn` returns an empty list for a folder it cannot open, so I also require each list to be non-empty; otherwise a misspelt folder name would compare nothing and still pass.

For the new kinds of run I replace the `adjusted` parameter with a small `RunCase` that holds a name and three switches: `adjusted`, `changed` and `filtered`. Adding two more bool parameters would make each call hard to read, and nesting loops over all combinations would give eight runs, each written four times with a full HTML folder. Four cases are enough. The plain actual and adjusted runs remain as they are today, an adjusted run measures a change, and an actual run measures the change with a filter on top. Each switch is therefore seen both on and off.

The change itself needs lines whose outcome is known. `calcAdjustments` marks line 6 of src/calc.c as dead code, line 7 as tested and line 8 as inspected, so I take those three, line 4, which ran, and line 9, which neither ran nor carries a mark. From src/order.c I take line 3, which did not run. From src/far.c I take line 2, which ran, and line 900000, which did not. That gives covered lines, unmarked gaps and each meaning of a mark, and it includes a line number far from its neighbours.

Comparing four texts shows only that they agree, and they could agree on a wrong number. `writeCoverageReports` can hand back the total figures, so I request them and check `total.changed` inside `writeAll`. Placed there, the check applies to each of the four ways of writing a case, rather than only to the first result.

Take the adjusted case with the change and no filter. Today nothing sets `run.changes`, so no changed line is counted and no check looks at one. With the new case the total must have 8 changed lines: five from src/calc.c, one from src/order.c and two from src/far.c. Of these 2 are covered, 1 is dead and 2 are marked, which leaves three plain gaps. When the filter drops src/order.c and src/far.c, only the five lines of src/calc.c remain, with 1 covered, 1 dead and 2 marked. `dead` and `marked` are the same in the actual run, because those fields record what the marks are; whether they count is decided later, by the accessors that take `adjusted`.

The filter also needs a check on the text, since the totals could be right while a dropped file is still written. The SonarQube format writes paths as the data name them, so I search it for src/order.c and require it to be absent exactly when the case is filtered. The lambda given to `keep` compares two strings and holds no state, so it is harmless if several threads call it.

Inserting Markdown before HTML moves HTML from position 5 to position 6, and `one[5]` would then silently refer to the wrong text. I give the positions names in an enum that follows the order in which the writers are pushed. The lookups become `one[fmtJson]` and `one[fmtHtml]`, and the page loop can name its target instead of relying on `out.back()`.

Two existing checks need care. The size check demands more than 2000 bytes from each format, which I cannot promise for a summary that caps its file list, so Markdown gets a lower bound of 100 and the six others keep 2000. The HTML check looks for the exact row `<tr id="L7" class="tested">`. Line 7 is now among the changed lines, and a row may well gain another class for that, so I apply the check only in cases without a change. Those are the same actual and adjusted runs it covers today, so nothing is lost. The JSON mark is checked in all four cases.

The remaining cost is time, since the number of full writes goes from eight to sixteen. I accept that for a test of this kind, and it is why I stop at four cases. If one of them fails, the trace names the case along with the format's position, so it is clear at once whether a change or a filter was involved.

@@ -1,6 +1,6 @@
 // kestrel-report's formats written on one thread and in stretches on several must be the
 // same bytes, whether a file's lines come from the tree's line states, the packed words,
-// or each function's own map entries.
+// or each function's own map entries; so too with a change measured and with files left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +35,41 @@
   return adjustments("src/calc.c", {{adjLineDead, 6, 6}, {adjLineTested, 7, 7}, {adjRangeInspected, 8, 8}});
 }
 
+// A change to three sources. Lines 4 of calc.c and 2 of far.c ran; the others did not, and
+// calcAdjustments marks 6 to 8 of calc.c.
+ChangedLines sourceChanges() {
+  ChangedLines changes;
+  changes.add("src/calc.c", {4, 6, 7, 8, 9});
+  changes.add("src/order.c", {3});
+  changes.add("src/far.c", {2, 900000});
+  changes.label = "fix.patch";
+  return changes;
+}
+
+// What a run asks for; a filtered one leaves out src/order.c and src/far.c.
+struct RunCase {
+  const char* name;
+  bool adjusted, changed, filtered;
+};
+const RunCase kCases[] = {
+    {"actual", false, false, false},
+    {"adjusted", true, false, false},
+    {"adjusted with a change", true, true, false},
+    {"actual with a change and a filter", false, true, true},
+};
+
+// The places of the formats in what writeAll gives.
+enum Format : std::size_t { fmtText, fmtJson, fmtLcov, fmtCobertura, fmtSonarQube, fmtMarkdown, fmtHtml };
+
 // Every format of one run, each into a text of its own.
-std::vector<std::string> writeAll(const SumRoot& root, bool adjusted) {
+std::vector<std::string> writeAll(const SumRoot& root, const RunCase& what) {
   std::vector<std::unique_ptr<ReportWriter>> writers;
   writers.push_back(makeTextReportWriter());
   writers.push_back(makeJsonReportWriter());
   writers.push_back(makeLcovReportWriter());
   writers.push_back(makeCoberturaWriter("/"));
   writers.push_back(makeSonarQubeWriter());
+  writers.push_back(makeMarkdownWriter());
   // HTML: its index as its text, its pages (written by the copies on their threads) after.
   kgtest::TempDir html;
   writers.push_back(makeHtmlWriter(html.path()));
@@ -55,17 +82,31 @@
     targets.push_back({writers[k].get(), streams.back()});
   }
   ReportRun run;
-  run.adjusted = adjusted;
+  run.adjusted = what.adjusted;
   run.generated = 1700000000;
-  EXPECT_EQ(writeCoverageReports(root, run, targets, gMessages), allOK);
+  const ChangedLines changes = sourceChanges();
+  if (what.changed) run.changes = &changes;
+  if (what.filtered)
+    run.keep = [](const std::string& path) { return path != "src/order.c" && path != "src/far.c"; };
+  ReportFigures total;
+  EXPECT_EQ(writeCoverageReports(root, run, targets, gMessages, &total), allOK);
+  // The filter leaves the five changed lines of src/calc.c, which hold all the marks.
+  EXPECT_EQ(total.changed.lines, !what.changed ? 0u : what.filtered ? 5u : 8u);
+  EXPECT_EQ(total.changed.covered, !what.changed ? 0u : what.filtered ? 1u : 2u);
+  EXPECT_EQ(total.changed.dead, what.changed ? 1u : 0u);
+  EXPECT_EQ(total.changed.marked, what.changed ? 2u : 0u);
   std::vector<std::string> out;
   for (std::size_t k = 0; k < writers.size(); ++k) {
     fclose(streams[k]);
     out.emplace_back(texts[k], sizes[k]);
     free(texts[k]);
   }
-  for (const std::string& page : kgtest::filesIn(html.file("files")))
-    out.back() += page + "\n" + kgtest::readFile(html.file("files/" + page));
+  for (const char* folder : {"files", "dirs"}) {
+    const std::vector<std::string> pages = kgtest::filesIn(html.file(folder));
+    EXPECT_FALSE(pages.empty()) << folder;
+    for (const std::string& page : pages)
+      out[fmtHtml] += page + "\n" + kgtest::readFile(html.file(std::string(folder) + "/" + page));
+  }
   return out;
 }
 
@@ -78,23 +119,29 @@
   ASSERT_EQ(kept->rc, allOK);
   ASSERT_EQ(lazy->rc, allOK);
   const std::size_t threshold = summaryThreadThreshold();
-  for (bool adjusted : {false, true}) {
+  for (const RunCase& what : kCases) {
+    SCOPED_TRACE(what.name);
     setSummaryThreadThreshold(std::size_t(1) << 40);
-    const std::vector<std::string> one = writeAll(*kept->root, adjusted);
-    const std::vector<std::string> oneLazy = writeAll(*lazy->root, adjusted);
+    const std::vector<std::string> one = writeAll(*kept->root, what);
+    const std::vector<std::string> oneLazy = writeAll(*lazy->root, what);
     setSummaryThreadThreshold(1);
-    const std::vector<std::string> several = writeAll(*kept->root, adjusted);
-    const std::vector<std::string> severalLazy = writeAll(*lazy->root, adjusted);
+    const std::vector<std::string> several = writeAll(*kept->root, what);
+    const std::vector<std::string> severalLazy = writeAll(*lazy->root, what);
     for (std::size_t k = 0; k < one.size(); ++k) {
-      SCOPED_TRACE("format " + std::to_string(k) + (adjusted ? " adjusted" : " actual"));
-      EXPECT_GT(one[k].size(), 2000u);
+      SCOPED_TRACE("format " + std::to_string(k));
+      // The Markdown summary lists a limited number of files.
+      EXPECT_GT(one[k].size(), k == fmtMarkdown ? 100u : 2000u);
       EXPECT_EQ(oneLazy[k], one[k]);
       EXPECT_EQ(several[k], one[k]);
       EXPECT_EQ(severalLazy[k], one[k]);
     }
     // The marks of the adjusted file reach the formats that carry lines.
-    EXPECT_NE(one[1].find("\"mark\":\"tested\""), std::string::npos);
-    EXPECT_NE(one[5].find("<tr id=\"L7\" class=\"tested\">"), std::string::npos);
+    EXPECT_NE(one[fmtJson].find("\"mark\":\"tested\""), std::string::npos);
+    // Line 7 is among the changed lines, so with a change its row may carry more than the mark.
+    if (!what.changed) {
+      EXPECT_NE(one[fmtHtml].find("<tr id=\"L7\" class=\"tested\">"), std::string::npos);
+    }
+    EXPECT_EQ(one[fmtSonarQube].find("src/order.c") == std::string::npos, what.filtered);
   }
   setSummaryThreadThreshold(threshold);
   adjustmentList() = AdjustmentList();
